The lot tests check dates, values and refusals, but not how the pharmacy's lot screens fit together. The id and remaining quantity on a listed lot go unchecked, as do the products offered when receiving and the batch number in the register of controlled medicines. If a list line carried the wrong id, staff would write off the wrong medicine; if the register named the wrong batch, a recall would miss patients. Please cover those values, and show that a lot can be followed from receipt through sale and write-off without disturbing its neighbours. The program's behaviour stays as it is.

The lots tests look closely at stored rows and at single functions, while the people in the shop work through lists. They receive a lot on a form, see it in the lots list, sell from it, and write off what is left by choosing its line. Each step hands a value to the next: a product id, a batch id or a batch number. These handed-on values are what I want to pin down, because a mistake in one of them harms the wrong lot without raising any error.

The end of the list test shows the gap. Its last checks are that the second line has the status "—" and no days left, and that the fourth line has an empty expiry. None of these says which `product_batches` row a line stands for. If the query behind `load_lots_view` put the product's id into `batch_id`, these three checks would still pass. The write-off would then go to whatever lot happened to have that number.

I therefore want to compare, for each lot that still holds stock, the listed `batch_id` with the id stored under the same batch number, and the listed quantity with what the lot holds. For EARLY the listed quantity must be 6, for BADDATE 10, for LATE 4 and for BLANK 2. Today a listed quantity of 60 for EARLY gets past the closing checks; with the new ones it fails under a trace that names the batch. GONE is also looked up by number, and it must not be found.

Several tests need the same lookup, so the fixture is the right place for it, next to `lot_id`. That existing helper goes straight to the table with SQL, which is useful as the independent side of the comparison but says nothing about the list. The new helper, `listed`, loads the view and returns the matching `LotLine`, or nothing when the list leaves the lot out. An optional result suits this, because being absent from the list is itself something I want to assert.

I keep the view in a named variable inside that helper and do not loop over a member of a temporary. The loop would probably be sound either way, but a named object spares the reader the question. The helper reloads the view on every call, which costs a few more queries in a tiny database. In return, each assertion sees the state at that moment, and this matters when the same batch is looked up before and after a write-off.

For the write-off I want the path the screen takes: find the line, take its `batch_id`, and pass it to `write_off_lot`. The scenario needs neighbours to be worth anything, so one product has two lots and a second product has a lot with the same expiry as the first. Syrup holds 12 in S-OLD and 7 in S-NEW, and the eye drops hold 9 in D-OLD. An update that matched on product or on expiry would empty one of the other two lots.

After S-OLD is written off, it must be gone from the list, S-NEW must still show 7 and D-OLD must still show 9. The products' own stock must agree, with 7 for the syrup and 9 for the drops. I check both figures because the store keeps batch quantities and the on-hand figure side by side, and a write-off has to lower both. Checking only one of them would let the other drift.

Approval needs some care. A lot worth more at cost than the write-off limit needs a manager, and I do not want this file to depend on what that limit is. The lots in the scenario are received without a cost, so they are worth 0 and cannot exceed it. I assert that `lot_write_off_needing_approval` gives nothing for S-OLD and then write it off without credentials. The case above the limit depends on the configured figure, so I leave it out of this work.

The receiving test ends by reading the undated row back from the table: a NULL expiry and a cost of 0. What the list makes of the two receipts is a separate question, and it is where typed text finally becomes something staff read. L-77 comes in as 1200 units at 450 with expiry 2027-03-31, so its line must show a quantity of 1200 and a value of 540000. With the clock at 2026-06-30 it must also show 274 days left.

The undated receipt has an empty batch number, so I do not look it up by number. Dated lots come before undated ones, so with two lots it must be the second line. I assert the size first, then compare its `batch_id` with the id of the row the test has just read. Its expiry must be empty, its quantity 2, its value 0 and its status "—".

The form's choices come from `load_receive_view`, which gives products as names with ids. Here I add three products out of alphabetical order and compare name and id together, because a correct list of names with shuffled ids is exactly the dangerous case. Receiving 6 on the last choice must raise Zinc tablets from 4 to 10 and leave the other two at 0. All the names begin with a capital letter, so the test makes no claim about how letter case affects the order.

The register test closes on the order of the medicines and an empty prescriber, which tells me nothing about `RegisterLine::batch_no`. For a controlled medicine that field is what a recall depends on. I receive M-LATE first and M-SOON second, with the earlier expiry on M-SOON, so arrival order and expiry order disagree. Stock goes out first-expiry-first-out, so a sale of 2 must leave 8 in M-SOON and 10 in M-LATE, and the register must name M-SOON.

I check that the register's text contains M-SOON and does not contain M-LATE, and I avoid exact equality. How the field is written when a sale draws on several lots still has to be checked, and this test should not fix a format by accident. Then I write off the remaining 8 and load the register again. Its batch text must match the earlier text and its quantity must still be 2, because throwing away the rest of a lot does not change what was dispensed.

I considered one long scenario that walks from the form to the register, but a failure early in it would hide everything after it. Separate tests keep each hand-over readable and let the existing ones gain a few checks where their data already fits. No production code has to change, since these expectations follow from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the form's choices and the tracing of a lot as well.

@@ -1,5 +1,6 @@
 // Medicine lots: status by days to expiry, write-offs that re-read what the lot holds,
-// receiving with its refusals, and the register of prescription-only medicines.
+// receiving with its refusals and the products its form offers, the register of prescription-only
+// medicines, and one lot followed by its id and batch number from screen to screen.
 #include "core/inventory/lots.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     // only lot with that number in the test, as the query names no product.
     std::int64_t lot_id(const std::string& batch_no) {
         return q1("SELECT id FROM product_batches WHERE batch_no=?", {batch_no})->integer("id");
+    }
+    // The lot's line as the lots list shows it now; nothing when the list leaves the lot out. As
+    // with lot_id, the batch number should be the only one of its kind in the test.
+    std::optional<LotLine> listed(const std::string& batch_no) {
+        const LotsView view = load_lots_view();
+        for (const LotLine& l : view.lots)
+            if (l.batch_no == batch_no) return l;
+        return std::nullopt;
     }
     // Every stock row as text: a refusal must leave it as it was.
     TableSnapshot stock_snapshot() {
@@ -91,6 +100,20 @@
     EXPECT_EQ(v.lots[1].status, "—");
     EXPECT_FALSE(v.lots[1].days_left);
     EXPECT_EQ(v.lots[3].expiry, "");
+
+    // A line carries the id and the quantity of its own lot: the id is what a write-off is given.
+    struct Held {
+        const char* batch_no;
+        double qty;
+    } held[] = {{"EARLY", 6}, {"BADDATE", 10}, {"LATE", 4}, {"BLANK", 2}};
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.batch_no);
+        std::optional<LotLine> line = listed(h.batch_no);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->batch_id, lot_id(h.batch_no));
+        EXPECT_EQ(line->qty, h.qty);
+    }
+    EXPECT_FALSE(listed("GONE"));
 }
 
 TEST_F(LotsTest, AWriteOffTakesWhatTheLotHoldsAndStockNeverGoesBelowZero) {
@@ -118,6 +141,31 @@
     // An id that no lot has is answered with false, like an emptied lot, and raises no error.
     EXPECT_FALSE(write_off_lot(lot + 99));
     EXPECT_EQ(stock_snapshot(), before);
+}
+
+// The lot is written off by the id on its line. Beside it stand another lot of the same product
+// and a lot of another product with the same expiry, so reaching past the one lot would show.
+TEST_F(LotsTest, AWriteOffByTheListedIdLeavesTheOtherLotsAlone) {
+    auto syrup = add_product({.name = "Cough syrup", .stock = 0});
+    auto drops = add_product({.name = "Eye drops", .stock = 0});
+    add_batch(syrup, 12, "S-OLD", "2026-05-01");
+    add_batch(syrup, 7, "S-NEW", "2027-05-01");
+    add_batch(drops, 9, "D-OLD", "2026-05-01");
+    std::optional<LotLine> expired = listed("S-OLD");
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->product, "Cough syrup");
+    EXPECT_EQ(expired->status, "⛔ Expired");
+    // Received without a cost, the lot is worth 0, which is above no limit.
+    EXPECT_FALSE(lot_write_off_needing_approval(expired->batch_id));
+    EXPECT_TRUE(write_off_lot(expired->batch_id));
+
+    EXPECT_FALSE(listed("S-OLD"));
+    ASSERT_TRUE(listed("S-NEW"));
+    EXPECT_EQ(listed("S-NEW")->qty, 7);
+    ASSERT_TRUE(listed("D-OLD"));
+    EXPECT_EQ(listed("D-OLD")->qty, 9);
+    EXPECT_EQ(stock_of(syrup), 7);
+    EXPECT_EQ(stock_of(drops), 9);
 }
 
 // A sale on another thread takes from the lot while it is written off: the write-off takes
@@ -176,6 +224,38 @@
     // An empty expiry is stored as NULL and not as empty text, while an empty cost becomes 0.
     EXPECT_TRUE(undated.is_null("expiry_date"));
     EXPECT_EQ(undated.real("cost_price"), 0);
+
+    // Both receipts are on the lots list, the undated one last: 1200 * 450 = 540000.
+    LotsView v = load_lots_view();
+    ASSERT_EQ(v.lots.size(), 2u);
+    EXPECT_EQ(v.lots[0].batch_no, "L-77");
+    EXPECT_EQ(v.lots[0].qty, 1200);
+    EXPECT_EQ(v.lots[0].value, 540000);
+    EXPECT_EQ(v.lots[0].days_left, 274);
+    EXPECT_EQ(v.lots[1].batch_id, undated.integer("id"));
+    EXPECT_EQ(v.lots[1].expiry, "");
+    EXPECT_EQ(v.lots[1].qty, 2);
+    EXPECT_EQ(v.lots[1].value, 0);
+    EXPECT_EQ(v.lots[1].status, "—");
+}
+
+// The form receives on the id behind the chosen name, so names and ids are compared in pairs.
+TEST_F(LotsTest, TheReceiveFormOffersProductsByNameWithTheirIds) {
+    auto zinc = add_product({.name = "Zinc tablets", .stock = 4});
+    auto amox = add_product({.name = "Amoxicillin", .stock = 0});
+    auto ors = add_product({.name = "ORS sachet", .stock = 0});
+    ReceiveView form = load_receive_view();
+    using Choices = std::vector<std::pair<std::string, std::int64_t>>;
+    Choices offered;
+    for (const ProductChoice& c : form.products) offered.emplace_back(c.name, c.id);
+    ASSERT_EQ(offered, (Choices{{"Amoxicillin", amox}, {"ORS sachet", ors}, {"Zinc tablets", zinc}}));
+
+    EXPECT_EQ(receive_lot({form.products.back().id, "Z-1", "2027-01-31", "6", "120"}), 6);
+    ASSERT_TRUE(listed("Z-1"));
+    EXPECT_EQ(listed("Z-1")->product, "Zinc tablets");
+    EXPECT_EQ(stock_of(zinc), 10);
+    EXPECT_EQ(stock_of(amox), 0);
+    EXPECT_EQ(stock_of(ors), 0);
 }
 
 TEST_F(LotsTest, ReceivingRefusesWhatCannotBeStored) {
@@ -260,5 +340,35 @@
     EXPECT_EQ(reg[2].prescriber, "");
 }
 
+// A recall goes by batch number, so the register must name the lot the medicine came from.
+TEST_F(LotsTest, TheRegisterNamesTheLotThatWasDispensed) {
+    auto ctl = add_product({.name = "Morphine", .price = 900, .stock = 0});
+    ex("UPDATE products SET drug_class='Controlled' WHERE id=?", {ctl});
+    // The lot that expires first is received last, so the order of arrival would pick the other.
+    add_batch(ctl, 10, "M-LATE", "2027-06-01");
+    add_batch(ctl, 10, "M-SOON", "2026-09-01");
+    SaleDetails d;
+    d.paid = 100000;
+    d.rx_presc = "Duty doctor";
+    d.rx_no = "RX-9";
+    complete_sale({line_for(ctl, 2)}, d);
+    ASSERT_TRUE(listed("M-SOON"));
+    EXPECT_EQ(listed("M-SOON")->qty, 8);
+    ASSERT_TRUE(listed("M-LATE"));
+    EXPECT_EQ(listed("M-LATE")->qty, 10);
+
+    std::vector<RegisterLine> sold = load_controlled_register();
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_NE(sold[0].batch_no.find("M-SOON"), std::string::npos);
+    EXPECT_EQ(sold[0].batch_no.find("M-LATE"), std::string::npos);
+
+    // Writing off the rest of the lot does not touch what was dispensed from it.
+    EXPECT_TRUE(write_off_lot(lot_id("M-SOON")));
+    std::vector<RegisterLine> after = load_controlled_register();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].batch_no, sold[0].batch_no);
+    EXPECT_EQ(after[0].qty, 2);
+}
+
 }  // namespace
 }  // namespace duvarin
